When the program's icon is painted on a high-density screen, it is drawn at its logical size and then enlarged, so its edges look soft. In a rectangle that is not square, it is also stretched out of shape. Painting should use the screen's real resolution and keep the icon square and centred.

The engine's `paint` takes the smaller side of `rect`, asks `DrawIcon` for a picture of that many pixels, and lets `drawImage` fit the picture to the whole of `rect`. That treats logical units as pixels. On a device with a pixel ratio of 2, a 32 by 32 rectangle covers 64 by 64 device pixels, yet the picture has only 32 pixels a side and has to be scaled up. `icon.h` says the icon sizes exist so that nothing scales up a small picture, and painting falls short of that aim. The second weakness is the stretch: in a 48 by 32 rectangle the 32-pixel picture is pulled to one and a half times its width, which distorts the arrows.

Both problems lie in how `paint` chooses its numbers, so I solve them there. The shapes can be drawn at any size, so I multiply the side by the ratio of the painter's device and ask `DrawIcon` for that many pixels. The other route would be a smooth-transform hint on the painter, but that only blurs the enlargement and changes the caller's painter state. For the shape, I paint into the largest square that fits, centred in `rect`, because `paint` receives no alignment to follow. The margins stay as the caller left them.

With the new lines, the 32 by 32 rectangle at ratio 2 gets a 64-pixel picture, one picture pixel per device pixel. The 48 by 32 rectangle at ratio 1 gets a 32-pixel picture in a square that starts 8 units from the left. A square rectangle at ratio 1 has zero offsets and the same pixel count, so it paints as it does today. A fractional ratio needs rounding: a side of 17 at 1.25 is 21.25 pixels and becomes 21, so a slight resampling remains there. I compute the offsets from the width and height rather than from `rect.center()`, whose integer rounding can shift the square by one unit at negative coordinates.

A test should paint into an image with a device pixel ratio of 2 and compare the result with `DrawIcon(64)`, and should check that the side margins of a 48 by 32 target keep their earlier colour. The form passes `ProgramIcon(IconSizes)` to `setWindowIcon`, which probably takes its pictures through `pixmap`, so I expect the window icon itself to be unaffected.

@@ -9,6 +9,7 @@
 #include <QRectF>
 
 #include <algorithm>
+#include <cmath>
 #include <vector>
 
 namespace tenvex {
@@ -72,9 +73,20 @@
 
     void paint(QPainter *painter, const QRect &rect, QIcon::Mode, QIcon::State) override
     {
-        // The smaller side gives the drawn size, and drawImage stretches the picture over any
-        // rectangle that is not square.
-        painter->drawImage(rect, DrawIcon(std::min(rect.width(), rect.height())));
+        // The icon is square, so it takes the largest square that fits, centred in the rectangle;
+        // whatever is left over at the sides is not painted.
+        const int side = std::min(rect.width(), rect.height());
+        const QRect target(rect.x() + (rect.width() - side) / 2,
+                           rect.y() + (rect.height() - side) / 2,
+                           side,
+                           side);
+
+        // The rectangle is in logical units, and a high-density device has more than one pixel to
+        // each of them. The picture is drawn with as many pixels as the device will show, so that
+        // it is not scaled up from a smaller one.
+        const qreal ratio = painter->device()->devicePixelRatioF();
+        const int pixels = static_cast<int>(std::lround(side * ratio));
+        painter->drawImage(target, DrawIcon(pixels));
     }
 
     QPixmap pixmap(const QSize &size, QIcon::Mode, QIcon::State) override
